The tests that expect a refusal repeat the same pair of checks by hand: the call must fail, and its message must contain a given text. This pair appears in both damaged-input loops and twice in the archive member test. There, one error string is also shared between calls, so a refusal that sets no message is reported with an earlier call's text. The in-memory archive reads also spell out data pointer and size each time. Please remove this repetition and judge each of these four refusals on its own message, keeping every existing check as strict as it is.

Four places in these tests make the same statement: a call must return false, and `Error` must contain a certain piece of text. The loop over damaged maps does it with `Read`, the loop over damaged archives with `ReadZipEntry`, and the archive member test does it twice with `LoadBspScene`. Each one writes out an `EXPECT_FALSE` followed by an `EXPECT_NE` on `Error.find(...)` against `std::string::npos`. The intent, that the call is refused for this reason, has to be reassembled from two lines every time.

The copies also differ in a way that matters. The two loops declare a fresh `Error` for each case and add `C.Name` to the output. The archive member test passes one `Error` through all its calls and prints only that string. So if a refusal there returned false without setting a message, the check would look at whatever the previous call had left behind.

Take the load with an empty map name, which should mention "needs a map name". It follows the load of "other", whose message contains "no map other". If the empty-name call returned false and said nothing, the present lines would search the old text, fail, and print the message about "other", which points at the wrong call. With an error string of its own, the search runs over an empty string, still fails, and prints the case name with nothing after it. When the reader behaves, both forms pass: the message contains "needs a map name" either way. I don't see a wrong pass in the present lines, because neither expected text occurs in the message checked before it, but that depends on the wording and order of the calls.

I therefore want one helper, `ExpectRefused`, that takes a name, the expected text and the call itself. A simpler form would take the call's result and `Error` as two arguments, but then each test would still own the string and the sharing would remain. Since the helper receives a callable, it can create the empty string, hand it to the call and inspect it afterwards. It is a template over the callable, so the lambdas need no `std::function` and no further include.

The cost is that a failure is now reported at the helper's lines rather than in the test. `ExpectVector` already has that property. For refusals I make the name a required argument, so the output still identifies the case: the loops pass `C.Name` as before, and the two loads become "absent map" and "no map name". The text after the name is the message actually received, in the same form the loops print today.

The other repetition is `Archive.data(), Archive.size()` in every member read. `Read` already hides this for maps, so a small `ReadMember` does the same for archives and forwards to `ReadZipEntry`, whose signature takes exactly those two values plus the name, output and error. It serves the successful reads as well as the damaged-archive loop, where it keeps the lambda short.

Not every refusal should go through the helper. The read of "maps/other.bsp" compares the whole message with "no maps/other.bsp in the archive", and a substring search would be weaker than that, so it keeps its `EXPECT_EQ` and only uses the shorter read. The damaged-map call keeps its brushes flag and its scale of 10, together with the comment explaining them, because "origin too far" depends on that scale. In the archive member test the lambda parameter is called `Reason`, so that it does not hide the `Error` that the surrounding calls still use.

No production code is involved, and the existing cases are the right coverage for this: the same inputs go in and the same texts are required. One way to verify the helper by hand is to misspell an expected text temporarily and confirm that the output carries the case name and the received message.

@@ -114,6 +114,22 @@
     EXPECT_FLOAT_EQ(V.X, X);
     EXPECT_FLOAT_EQ(V.Y, Y);
     EXPECT_FLOAT_EQ(V.Z, Z);
+}
+
+// The counterpart of Read for one member of an archive held in memory.
+bool ReadMember(const Bytes& Archive, const std::string& Name, Bytes& Out, std::string& Error) {
+    return ReadZipEntry(Archive.data(), Archive.size(), Name, Out, Error);
+}
+
+// Makes a call that has to fail, and checks that it reports failure with a message containing
+// Message. The call gets an empty Error of its own, so text left by an earlier call cannot pass
+// for its reason. Name tells the cases apart in the output, since every failure here is reported
+// at the same lines.
+template <class FCall>
+void ExpectRefused(const std::string& Name, const std::string& Message, const FCall& Call) {
+    std::string Error;
+    EXPECT_FALSE(Call(Error)) << Name;
+    EXPECT_NE(Error.find(Message), std::string::npos) << Name << ": " << Error;
 }
 
 // The indices below rely on the order of the items: entities as they stand in the text, then the
@@ -224,12 +240,10 @@
         Bytes B = M.Build();
         C.Damage(M, B);
         FSceneDescription S;
-        std::string Error;
         // Brushes are requested so that the brush cases are reached. The scale of 10 serves
         // "origin too far": 3e38 still fits a float, whose limit is about 3.4e38, but ten times it
         // does not.
-        EXPECT_FALSE(Read(B, S, Error, true, 10)) << C.Name;
-        EXPECT_NE(Error.find(C.Message), std::string::npos) << C.Name << ": " << Error;
+        ExpectRefused(C.Name, C.Message, [&](std::string& Error) { return Read(B, S, Error, true, 10); });
     }
 }
 
@@ -318,11 +332,11 @@
     ASSERT_TRUE(ListZipEntries(Archive.data(), Archive.size(), Names, Error)) << Error;
     EXPECT_EQ(Names, (std::vector<std::string>{"maps/tiny.bsp", "readme.txt"}));
     Bytes Out;
-    ASSERT_TRUE(ReadZipEntry(Archive.data(), Archive.size(), "maps/tiny.bsp", Out, Error)) << Error;
+    ASSERT_TRUE(ReadMember(Archive, "maps/tiny.bsp", Out, Error)) << Error;
     EXPECT_EQ(Out, Map);
-    ASSERT_TRUE(ReadZipEntry(Archive.data(), Archive.size(), "readme.txt", Out, Error)) << Error;
+    ASSERT_TRUE(ReadMember(Archive, "readme.txt", Out, Error)) << Error;
     EXPECT_EQ(std::string(Out.begin(), Out.end()), Hello);
-    EXPECT_FALSE(ReadZipEntry(Archive.data(), Archive.size(), "maps/other.bsp", Out, Error));
+    EXPECT_FALSE(ReadMember(Archive, "maps/other.bsp", Out, Error));
     EXPECT_EQ(Error, "no maps/other.bsp in the archive");
 
     // Through a file, as the demo opens it.
@@ -337,11 +351,11 @@
     ASSERT_TRUE(LoadBspScene(Path.string(), "tiny", {}, S, Error)) << Error;
     // Default options leave the world brush out: five items, not six.
     EXPECT_EQ(S.Items.size(), 5u);
-    EXPECT_FALSE(LoadBspScene(Path.string(), "other", {}, S, Error));
-    EXPECT_NE(Error.find("no map other"), std::string::npos) << Error;
+    ExpectRefused("absent map", "no map other",
+                  [&](std::string& Reason) { return LoadBspScene(Path.string(), "other", {}, S, Reason); });
     // An archive needs a map name even when it holds a single map.
-    EXPECT_FALSE(LoadBspScene(Path.string(), "", {}, S, Error));
-    EXPECT_NE(Error.find("needs a map name"), std::string::npos) << Error;
+    ExpectRefused("no map name", "needs a map name",
+                  [&](std::string& Reason) { return LoadBspScene(Path.string(), "", {}, S, Reason); });
     std::filesystem::remove(Path);
     // The file is gone by now, so this reaches the failure to open it.
     EXPECT_FALSE(LoadBspScene(Path.string(), "tiny", {}, S, Error));
@@ -378,9 +392,8 @@
     };
     for (const FCase& C : Cases) {
         Bytes Out;
-        std::string Error;
-        EXPECT_FALSE(ReadZipEntry(C.Archive.data(), C.Archive.size(), "a.txt", Out, Error)) << C.Name;
-        EXPECT_NE(Error.find(C.Message), std::string::npos) << C.Name << ": " << Error;
+        ExpectRefused(C.Name, C.Message,
+                      [&](std::string& Error) { return ReadMember(C.Archive, "a.txt", Out, Error); });
     }
     // A stream longer than its member claims stops at the claim.
     Bytes Out;
